The Escape test for held input cannot tell whether Escape in the working window also counts as a stop, because it only asks after a waiting window has had its own Escape. It also never types Escape into a modal box while every window is held. Check that neither counts as a stop and that each key reaches its window, so that dismissing a message cannot silently abort the work.

In the first block, Escape goes to `main` and then to `working` before `takeEscape()` is called at all. The first call must return true because of the Escape into `main`, and that call also resets the flag. Suppose the filter recorded a stop for every Escape, including one it lets through to `working`. The calls would still give true and then false, `working.heard` would still hold one Escape, and the test would pass. The header says that `takeEscape()` is about a window whose input waits, so this is a distinction the test should pin down.

I keep the present sequence, since it also shows that a later Escape into `working` does not cancel a stop already recorded. Reordering the keys would lose that check. Instead I send `working` a second Escape once the flag has been taken, and expect `takeEscape()` to be false. With the faulty filter above, this third call would return true and the test would fail. `working.heard` then holds two Escapes, and the final expectation becomes Escape, Escape, B.

The block with `everyWindow` has the same kind of gap. It types only into `working`, whose input waits there, although the header exempts modal and popup windows from that constructor. I add an application-modal `KeysHeard` box and send it Escape before anything else. The expected values are false from `takeEscape()`, 0 from `waiting()`, and one Escape in `box.heard`. The existing B and Escape into `working` follow, so the block still has to give a stop and 2 waiting events while the box is open.

The order of declaration matters. The box is declared and shown before `everyWindow`, so it is destroyed after the holder but before `processEvents()` runs. The held B is therefore handed back with no modal window left open, and the final check does not depend on how replay treats modality. Popups are exempt as well, but I leave them out here, because a message box is the window where a user most naturally presses Escape.

@@ -83,18 +83,28 @@
         QTest::keyClick(&working, Qt::Key_Escape);
         EXPECT_TRUE(held.takeEscape());
         EXPECT_FALSE(held.takeEscape()) << "one Escape, one stop";
+        // Asked alone, with no stop taken before it that could hide the answer.
+        QTest::keyClick(&working, Qt::Key_Escape);
+        EXPECT_FALSE(held.takeEscape()) << "the working window's Escape is no stop";
         EXPECT_EQ(held.waiting(), 2u);   // the A's press and release
-        EXPECT_EQ(working.heard, std::vector<int>{Qt::Key_Escape});
+        EXPECT_EQ(working.heard, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
     }
     QApplication::processEvents();
     EXPECT_EQ(main.heard, std::vector<int>{Qt::Key_A});
     {
+        KeysHeard box;
+        box.setWindowModality(Qt::ApplicationModal);   // a message over the whole program
+        box.show();
         ui::HeldInput everyWindow;   // a step of the whole program
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(everyWindow.takeEscape()) << "a modal box's Escape is no stop";
+        EXPECT_EQ(everyWindow.waiting(), 0u);
+        EXPECT_EQ(box.heard, std::vector<int>{Qt::Key_Escape});
         QTest::keyClick(&working, Qt::Key_B);
         QTest::keyClick(&working, Qt::Key_Escape);
         EXPECT_TRUE(everyWindow.takeEscape());
         EXPECT_EQ(everyWindow.waiting(), 2u);
     }
     QApplication::processEvents();
-    EXPECT_EQ(working.heard, (std::vector<int>{Qt::Key_Escape, Qt::Key_B}));
+    EXPECT_EQ(working.heard, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_B}));
 }
